Stepping a menu value with wrap-around is spelled out four times: up, down, left and right each carry their own increment or decrement, end check and action call, and the order of these differs between the two functions. The two wrap rules should each be stated in one place, so that a later change to stepping cannot miss a direction. Menu behaviour must stay exactly as it is.

MenuUpDown and MenuLeftRight do the same arithmetic under different names. Up and left both decrement, then go to the maximum when the result is below 0. Down and right both increment, then go to 0 when the result is above the maximum. Each of the four branches also calls ActionDone, but MenuUpDown does so between the step and the wrap check, while MenuLeftRight does so before the step. That difference looks meaningful and is not: ActionDone takes no argument, and nothing between the step and the wrap can leave the function early.

I want one helper per direction, StepForward and StepBack, each doing the step, its own wrap and then ActionDone. The two public functions then only decide which input is wanted and which helper it maps to. Up maps to StepBack because it moves towards item 0, and right maps to StepForward. In MenuUpDown the early return after the up branch becomes an else-if, which still gives up priority over down and never takes two steps in one call.

The tempting alternative is a single helper that takes +1 or -1 and then checks both ends, or uses a modulo. That would change results for a value that starts outside the range. The builder page passes limits such as SIDEARM_LAST_REGULAR_ROW, so a value above the limit is probably possible there. With a value of 12 and a maximum of 9, left gives 11 today, because that branch only checks for a result below 0. A helper that checked both ends would turn that 11 into 0. The builder's outfit maximum can also start at -1, which a modulo by maximum plus one would turn into a division by zero. Keeping one check per direction avoids both problems, and the comment above the helpers should say that this is deliberate.

Ordinary inputs come out the same. For MenuUpDown with item 0 and a maximum of 4, up gives -1 and then 4, both now and through StepBack. For MenuLeftRight with value 9 and a maximum of 9, right gives 10 and then 0, both now and through StepForward. MenuLeftRight still returns true after a step and false when neither side is wanted, which matters because the builder page uses that result as a condition. The signatures stay as they are, so no caller has to change.

ActionDone now runs after the value has settled in all four directions, and still exactly once per step. Tests should pin down the wrap at both ends for each function, plus the case of 12 with a maximum of 9 stepping left to 11, since that is the one a later merge of the two helpers would break. A right step from -1 with a maximum of -1 is also worth a check: it gives 0 under the present lines and under StepForward.

@@ -28,6 +28,21 @@
     PlayFrontendSound("NAV_RIGHT", "HUD_SHOP_SOUNDSET", 1, 0);
 }
 
+// One step within 0..maxValue, wrapping past the end it moves towards; each step
+// is one menu action. Only that end is checked: a value that starts beyond the
+// other end just moves by one.
+void StepForward(int* value, int maxValue) {
+    ++*value;
+    if (*value > maxValue) *value = 0;
+    ActionDone();
+}
+
+void StepBack(int* value, int maxValue) {
+    --*value;
+    if (*value < 0) *value = maxValue;
+    ActionDone();
+}
+
 bool ControlHeld(const char* control) {
     return IsControlHeld(PAD, HashOfName(control)) != 0;
 }
@@ -55,30 +70,20 @@
 void MenuUpDown(int* item, int maxItem) {
     if (!GateOpen()) return;
     if (KeyHeld(VK_UP) || ControlHeld("INPUT_FRONTEND_UP")) {
-        --*item;
-        ActionDone();
-        if (*item < 0) *item = maxItem;
-        return;
-    }
-    if (KeyHeld(VK_DOWN) || ControlHeld("INPUT_FRONTEND_DOWN")) {
-        ++*item;
-        ActionDone();
-        if (*item > maxItem) *item = 0;
+        StepBack(item, maxItem);
+    } else if (KeyHeld(VK_DOWN) || ControlHeld("INPUT_FRONTEND_DOWN")) {
+        StepForward(item, maxItem);
     }
 }
 
 bool MenuLeftRight(int* value, int maxValue) {
     if (!GateOpen()) return false;
     if (SideWanted(VK_RIGHT, "INPUT_FRONTEND_RIGHT")) {
-        ActionDone();
-        ++*value;
-        if (*value > maxValue) *value = 0;
+        StepForward(value, maxValue);
         return true;
     }
     if (SideWanted(VK_LEFT, "INPUT_FRONTEND_LEFT")) {
-        ActionDone();
-        --*value;
-        if (*value < 0) *value = maxValue;
+        StepBack(value, maxValue);
         return true;
     }
     return false;
